The pose tests leave two parts of the data hand-over unchecked. Within an undo record, only a comment says that the first pose copies an object's entity data and later poses hand it over. With handing over switched off, nothing checks which object holds the data after a pose. Please pin down both cases, so that a lost hand-over or a wrongly shared copy fails a test directly.

In UndoAfterPosesInARecordGivesBackObjectsAndAnimation, the comment above the three RefreshAt calls says that the first pose in the record copies the data and the later ones hand it over. The lines around it only take the state before and after the record, so the comment is a claim that nothing there tests. If the poses at ticks 14 and 18.5 made fresh copies as well, the end state would probably be the same and the test would still pass. What would be lost is the saving that handing over exists for.

The identity of the data object is the direct evidence, so I compare pointers. I take the data pointer after the record opens and before the pose at tick 6. After that pose the object must carry a different data object, because TransformObject copies when the open record is about to keep the object as it stands. After the poses at 14 and 18.5 the pointer must equal the one seen after tick 6. The first comparison is safe from a reused address, since the record keeps the replaced object, and its data, alive. Counting compiled curves would be another way to notice a copy, but it shows a copy only indirectly and says nothing about which object holds the data.

The second case is the document's SetHandsOverUserData switch, which makes every move copy when it is off. I give it a test of its own, outside any record, so that the switch is the only reason for a copy. The test poses a keyed box at tick 5 with PoseAtTick and not with a scene refresh, because the replaced object has to remain readable afterwards. The replaced object must still hold the same data pointer, and its content must not differ from a copy taken before the pose. The moved object must hold another data object whose content does differ, because the pose changes the stored transforms.

That test then switches handing over on again and refreshes at tick 7. The object must now keep the data object that the pose at tick 5 created, and no replaced object may remain. This shows that a copied data object is handed over like any other, and that the switch takes effect at the next move. The pointer to the replaced object is not used after the refresh, since the refresh frees that object.

As an example, suppose a host copies at every pose in the record. With the present lines, the data pointers at ticks 6, 14 and 18.5 are three different values and nobody looks at them. With the new lines, the check at tick 14 fails, and SCOPED_TRACE names the tick. A correct host gives one new pointer at tick 6 and the same pointer at 14 and 18.5. The ticks and their order stay as they are, so the undo and redo checks that follow get the same poses as before.

@@ -74,6 +74,30 @@
   EXPECT_EQ(DataOf(*LookupObjectById(box)), data);
 }
 
+TEST_F(PoseHandOverTest, APoseWithHandingOverOffLeavesTheReplacedObjectItsData) {
+  const GUID box = KeyedBox(3);
+  Doc().SetHandsOverUserData(false);
+  const COrvexObject* before = LookupObjectById(box);
+  CMarloEntityUserData* data = DataOf(*before);
+  ASSERT_NE(data, nullptr);
+  const CMarloEntityUserData dataBefore(*data);
+  ASSERT_TRUE(CMarloSmartObject(box).PoseAtTick(5));
+  const COrvexObject* after = LookupObjectById(box);
+  ASSERT_NE(after, before);
+  CMarloEntityUserData* copied = DataOf(*after);
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, data);
+  // The replaced object keeps its data as it stood; only the copy moved.
+  ASSERT_EQ(DataOf(*before), data);
+  EXPECT_FALSE(data->Differs(dataBefore));
+  EXPECT_TRUE(copied->Differs(dataBefore));
+  // Switched on again, the next pose hands the copy over.
+  Doc().SetHandsOverUserData(true);
+  RefreshAt(7);
+  EXPECT_EQ(Doc().ReplacedObjectCount(), 0);
+  EXPECT_EQ(DataOf(*LookupObjectById(box)), copied);
+}
+
 TEST_F(PoseHandOverTest, APoseCompilesNoCurveAgain) {
   const GUID box = KeyedBox(3);
   // A handle kept alive keeps the entity's wrapper and its compiled curves,
@@ -102,9 +126,16 @@
   const unsigned int record = Doc().BeginUndoRecordEx(L"poses");
   // The first pose in the record copies (the record keeps the object), the
   // later ones hand the data over.
+  const CMarloEntityUserData* held = DataOf(*LookupObjectById(box));
   RefreshAt(6);
-  RefreshAt(14);
-  RefreshAt(18.5);
+  const CMarloEntityUserData* copied = DataOf(*LookupObjectById(box));
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, held);
+  for (double tick : {14.0, 18.5}) {
+    SCOPED_TRACE(tick);
+    RefreshAt(tick);
+    EXPECT_EQ(DataOf(*LookupObjectById(box)), copied);
+  }
   Doc().EndUndoRecord(record);
   const XG_BoundingBox boxAfter = LookupObjectById(box)->BoundingBox();
   const CMarloEntityUserData dataAfter(*DataOf(*LookupObjectById(box)));
